The tests promise that reading straight into a value tree matches the buffered reader, but they compare the two readers only on texts that fail. An accepted document is checked against hand-written expectations alone, so a wrong kind or a lost member could go unnoticed. The failing texts sit on one line, so nothing checks positions past line 1. Please compare accepted documents with the buffered reader as well, including number kinds and repeated names. Also cover documents cut short at each byte, nesting around the depth limit, errors on later lines, and trees read at their least cost bound.

The contract of read_value is that it is as strict as read_document, gives the same errors at the same positions, and builds the same tree for what fits. The buffered helper already makes half of that checkable, because it reads a text into a Content with the established reader. The test FailsAsTheBufferedReaderDoes uses it, but only for texts that both readers must refuse. For texts that both must accept, the two results are never set side by side.

What exists for accepted input is one document in BuildsTheTreeTheRecordsExpect, checked through to_text and a few number-kind checks on chosen members. Those expectations are useful and they stay. However, they only cover the members somebody thought to name, and each further document would need its expected output written by hand. The buffered reader can supply that expectation for any text, so I want a comparison between a Value and a Content.

The obvious shortcut is to turn the Content into a Value and use the library's equality. I reject it because nlohmann::json compares numbers across kinds: an unsigned 100 equals a floating 100.0. The header promises that whole numbers stay integers and that other numbers are floats, so an equality that ignores the difference would miss precisely the mistake I care about. A recursive predicate, same_tree, which first checks the kind and then the payload, is stricter and not much longer.

Comparing the two as text is the other candidate, and it falls short in a similar way. It would show 100 against 100.0, but it cannot tell a signed 5 from an unsigned 5, and it would need a writer for Content that handles repeated names. For floats alone I do use the text form: format_f64 gives the shortest round-trip digits, so equal texts mean equal values, and negative zero stays distinct from zero, which a plain double comparison would not manage.

Objects need the most care. Content keeps its members in document order, whereas the tree sorts the names and keeps the last value of a repeated one. Therefore same_tree first collects the last Content for each name in a std::map, then requires the object to have that many members, and finally compares each one. Take {"a":{"a":1},"a":[null]}: the collected map has a single entry, whose value is the array, so a tree that kept the first value or merged the two would fail. Today this document is not checked at all.

On top of the predicate I want one helper, expect_read_alike, which runs both readers without a bound. It requires the same verdict, then compares either the trees or the errors. That suits sweeps where some texts are accepted and others are refused, since the caller need not know where the border lies. The existing loop over invalid texts keeps its own assertions, because it also insists that every one of its texts is refused, and a symmetrical helper would not say so.

Positions are the next gap. The three message checks in that test all report line 1, so a reader that failed to reset its column at a line break would pass them. I add invalid texts that contain line breaks to the compared list, plus one literal expectation. Today "[1,]" is pinned to "trailing comma at line 1 column 4". For "[1,\n]" the offending bracket is the first byte of the second line, and the position convention counts a byte that was only looked at, so the message must be "trailing comma at line 2 column 1".

Truncation deserves a sweep of its own. No proper prefix of a document whose outermost value is an object is valid JSON, so cutting such a text at each length gives a refusal every time, inside a name, a number, an escape or a literal. The sample puts its second member on a new line, so some cuts end beyond line 1 as well. I also check that the buffered reader refuses each cut, otherwise two readers that wrongly accepted the same prefix would look fine. The complete text goes through the comparison at the end.

For the depth limit I do not want to write the exact number into the test. The existing list already has 200 nested arrays as a refused text, while a single pair of brackets is plainly accepted. Sweeping the depth from 1 to 200 therefore crosses the border wherever it is, and it shows that both readers stop at the same depth with the same error. I do this for arrays and for objects, because a reader probably enters them through different code, and a miscount could affect just one of them.

The cost test needs a small addition. It currently verifies that a read at the least sufficient bound succeeds and that tree_cost stays within that bound, but it never looks at what was read. An array's storage grows according to what the bound still allows, so a tight bound is where elements could be lost. For "[1,2,3,4,5]" at its least bound, the current checks would accept a tree with four elements. With same_tree against the buffered reading, five are required.

I considered also asserting that a read is refused at one byte below the tree_cost of the unbounded tree, but that does not hold. Unbounded, "[1]" takes up to 4 slots, while its least bound in the cost cases pays for a single slot. The tree itself can be smaller under a tighter bound, so the figure from an unbounded read is no lower limit, and I leave the cost expectations alone.

The rest is support. The predicate needs std::equal for arrays, std::map for the last members, and fixed-width integers, so three standard headers come in. In BuildsTheTreeTheRecordsExpect the document moves into a named string, so that the same text feeds both the comparison and the existing expectations. Nothing outside the tests changes. The new checks rest on the documented contract, so a failure would point at a real difference between the readers. The 200 depths use short texts, so the sweep should remain cheap.

@@ -3,6 +3,9 @@
 // and the cut text of a value, written no further than its cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 Result<Content> buffered(std::string_view text) {
   return from_str<Content>(text, [](Deserializer& d) { return d.read_content(); });
+}
+
+// Whether `value` is the tree of the buffered `want`: the same kinds, the last of a repeated name.
+bool same_tree(const Value& value, const Content& want) {
+  switch (want.kind) {
+    case Content::Kind::Null:
+      return value.is_null();
+    case Content::Kind::Bool:
+      return value.is_boolean() && value.get<bool>() == want.boolean;
+    case Content::Kind::Unsigned:
+      return value.is_number_unsigned() && value.get<std::uint64_t>() == want.u;
+    case Content::Kind::Signed:
+      return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == want.i;
+    case Content::Kind::Float:
+      return value.is_number_float() && format_f64(value.get<double>()) == format_f64(want.f);
+    case Content::Kind::String:
+      return value.is_string() && value.get_ref<const std::string&>() == want.string;
+    case Content::Kind::Seq:
+      return value.is_array() &&
+             std::equal(value.begin(), value.end(), want.seq.begin(), want.seq.end(), same_tree);
+    case Content::Kind::Map: {
+      std::map<std::string, const Content*> last;
+      for (const auto& [name, member] : want.map) last[name.string] = &member;
+      if (!value.is_object() || value.size() != last.size()) return false;
+      for (const auto& [name, member] : last) {
+        const auto it = value.find(name);
+        if (it == value.end() || !same_tree(*it, *member)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both readers take `text` and hold the same, or both refuse it with the same error.
+void expect_read_alike(const std::string& text) {
+  const auto want = buffered(text);
+  const auto got = read_value(text, kUnbounded);
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (want) {
+    EXPECT_TRUE(same_tree(*got, *want)) << text << " gave " << to_text(*got);
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << text << ": " << want.error().to_string();
+  }
 }
 
 TEST(JsonValueRead, FailsAsTheBufferedReaderDoes) {
@@ -25,6 +72,7 @@
       "{\"a\":1,}", "{1:2}",     "{\"a\":1 \"b\":2}", "[\"\\x\"]", "\"\\ud800\"", "\"\\udc00\"", "\"abc",
       "[1] x",      "01",        "-",           "1e",            "1e400",      "\"\x01\"",     "\"\xff\"",
       "[[[",        "{\"a\":[}",  std::string(200, '[') + std::string(200, ']'),
+      "[1,\n2,\n]", "{\"a\":1,\n\"b\" 2}", "\n\n[1 2]", "[1]\n x",
   };
   for (const auto& text : invalid) {
     auto want = buffered(text);
@@ -35,13 +83,15 @@
   }
   // A few texts as the logs show them.
   EXPECT_EQ(read_value("[1,]", kUnbounded).error().to_string(), "trailing comma at line 1 column 4");
+  EXPECT_EQ(read_value("[1,\n]", kUnbounded).error().to_string(), "trailing comma at line 2 column 1");
   EXPECT_EQ(read_value("{\"a\":1} x", kUnbounded).error().to_string(), "trailing characters at line 1 column 9");
   EXPECT_EQ(read_value("not json", kUnbounded).error().to_string(), "expected ident at line 1 column 2");
 }
 
 TEST(JsonValueRead, BuildsTheTreeTheRecordsExpect) {
-  auto v = read_value(R"({"b":1,"a":-1,"c":1.5,"a":2,"d":[-0,18446744073709551616,"\u00e9"],"e":{},"f":null})",
-                      kUnbounded);
+  const std::string text = R"({"b":1,"a":-1,"c":1.5,"a":2,"d":[-0,18446744073709551616,"\u00e9"],"e":{},"f":null})";
+  expect_read_alike(text);
+  auto v = read_value(text, kUnbounded);
   ASSERT_TRUE(v) << v.error().to_string();
   // Names sorted, the last of a repeated name kept, number kinds as written.
   EXPECT_EQ(to_text(*v), R"({"a":2,"b":1,"c":1.5,"d":[-0.0,1.8446744073709552e19,"é"],"e":{},"f":null})");
@@ -51,6 +101,37 @@
   EXPECT_FALSE(read_value("-3", kUnbounded)->is_number_unsigned());
   EXPECT_TRUE((*v)["d"][0].is_number_float());
   EXPECT_TRUE((*v)["d"][1].is_number_float());
+}
+
+TEST(JsonValueRead, BuildsWhatTheBufferedReaderHolds) {
+  const std::vector<std::string> valid = {
+      "null", " false ", "0", "18446744073709551615", "-9223372036854775808", "-9223372036854775809", "1E2", "\"\"",
+      "\"\\ud83d\\ude00\\n\\/\"", "[[],{},[1,[2.0]]]", "{\"a\":{\"a\":1},\"a\":[null]}",
+  };
+  for (const auto& text : valid) {
+    ASSERT_TRUE(buffered(text)) << text;
+    expect_read_alike(text);
+  }
+}
+
+TEST(JsonValueRead, EveryCutOfADocumentFailsAlike) {
+  const std::string text = "{\"a\":[1,-2.5e3,true,\"x\\u00e9\\n\"],\n \"b\":{\"c\":null}}";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(buffered(cut)) << cut;
+    expect_read_alike(cut);
+  }
+  expect_read_alike(text);
+}
+
+TEST(JsonValueRead, NestingIsLimitedAlike) {
+  // One level is taken and 200 are refused, so the sweep crosses the limit.
+  std::string objects;
+  for (std::size_t depth = 1; depth <= 200; ++depth) {
+    objects += "{\"a\":";
+    expect_read_alike(std::string(depth, '[') + std::string(depth, ']'));
+    expect_read_alike(objects + "null" + std::string(depth, '}'));
+  }
 }
 
 TEST(JsonValueRead, CostIsJudgedWhileReading) {
@@ -85,6 +166,8 @@
     // What the tree holds once read is never more than what reading it was charged.
     if (read) {
       EXPECT_LE(tree_cost(*read), c.cost) << c.text;
+      // The tightest bound leaves nothing out.
+      EXPECT_TRUE(same_tree(*read, *buffered(c.text))) << c.text << " gave " << to_text(*read);
     }
     if (c.cost == 0) continue;
     auto refused = read_value(c.text, c.cost - 1);
